The table round-trip tests fill several neighbouring elements with the same values. In the cell table, the first and third column widths are equal and both block attributes hold the same text. In TABLEGEOMETRY, both cells have the same width and the same first center. If the codec exchanged two such elements, the tests would still pass. Give these elements distinct values, and let the table content carry more than one cell geometry. Geometry is also only tried with a single row, so please cover a grid of several rows and columns in every version as well.

These tests put an object into a drawing, write it, read it back and expect that nothing is lost. Such a comparison is only as good as the data it is given. If two neighbouring elements of an array hold equal values, a writer or reader that puts them in the wrong order produces a record that compares equal, and the test stays green. Several arrays here are filled in exactly that way.

The column widths in fillCells are the first case. The array has three elements, only index 1 is set, to 2.5, and the other two keep the default that resize gives new elements. The first and third columns are therefore indistinguishable. If the three widths came back in reverse order, the array would still be default, 2.5, default, and the comparison would report nothing. With 1.5, 2.5 and 3.5, the same reversal gives 3.5, 2.5 and 1.5, which differs at the first and the last position. The middle column keeps its present value.

The two block attributes are a milder case. Their a_index values already differ, 1 and 7, but both have the a_text "Wert". A reader that attaches each text to the wrong index would go unnoticed, because the texts are the same. Giving the second attribute the text "Anderer Wert" ties each text to its index. I stay with plain ASCII here, because this loop is about the pairing of text and index and not about character encoding.

TABLEGEOMETRY is the weakest of them. Both cells get c_width 2.5, and the first geometry of each has the center {1, 2, 3} and flags 4. The cells differ only in how many geometries they hold, two and one. A codec that exchanged the widths or the first centers of the two cells would pass. In addition, the second geometry of the first cell is left at its defaults, so the test never shows that a center in that position survives.

The content structure has a related gap, since cell(1, 1) has exactly one geometry there. One element cannot show anything about order, nor about where one element ends and the next begins. Two geometries with different centers cover both questions. The has_geom flag and the g_width of 3 stay as they are, because the change concerns only the array behind them.

Centers are needed in two places, so I want one small helper that takes the owner of a "geoms" array, a count and a starting number. It sizes the array and sets each center to x, x + 0.25 and x + 0.5, where x is the starting number plus the index. From a start of 1, the centers are {1, 1.25, 1.5} and {2, 2.25, 2.5}. The coordinates differ within a point as well as between points, so exchanged axes are noticed too. All these numbers are exact in binary, so printing and parsing them should not add rounding of their own. The helper takes the owning RecordEditor and asks it for the array each time, which is how the existing code works after a resize.

For the geometry object I move the filling into a function that takes the number of rows and columns. The alternative is to copy the block into a second test with other constants, but then the two could drift apart. The function gives cell i the width 2.5 + i and starts its centers at 10 * i + 1. No cell has more than two geometries, so the centers of different cells cannot collide. With one row and two columns, the widths become 2.5 and 3.5, the first cell has centers starting at 1 and 2, and the second has one starting at 11. The alternation between two geometries and one is kept, and so is the flags value 4 on the first geometry of each cell.

The existing test keeps its grid of one row by two columns, so no case disappears. A new test uses two rows by three columns. The numbers are deliberately unequal, so that confusing n_rows with n_cols is noticed here too, and six cells match the product of the two. A single row cannot show whether cells of a later row survive, whereas this grid has three of them, with widths 5.5, 6.5 and 7.5.

I considered cells without any geometry as a further case. That is a separate question from telling elements apart, and I would have to check first what the codec does with it, so I leave it out. Every value I add goes through a field that these tests already set, which makes me confident that the program handles the new data as it stands.

The new test should pin down the same thing as the others: an empty list of lost differences for each entry of kVersions, with the version in the failure message. The expectations themselves do not need to change. The comment on the column widths does, because it says that only the second one is set, and that stops being true.

@@ -50,9 +50,9 @@
     table.array("row_heights").resize(1);
     table.array("row_heights").setReal(0, 0.5);
     table.array("col_widths").resize(3);
-    // Only the second of the three column widths is set; the other two keep the value resize gave
-    // them.
-    table.array("col_widths").setReal(1, 2.5);
+    // Three different widths, so that an exchange of two columns is noticed.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        table.array("col_widths").setReal(i, 1.5 + i);
     table.array("cells").resize(3);
     db::RecordEditor text = table.array("cells")[0];
     text.setInteger("type", 1);
@@ -75,7 +75,7 @@
     for (std::uint32_t i = 0; i < 2; ++i) {
         // The two attributes use indexes 1 and 7, so they do not follow from their positions.
         block.array("attrs")[i].setInteger("a_index", i == 0 ? 1 : 7);
-        block.array("attrs")[i].setText("a_text", u"Wert");
+        block.array("attrs")[i].setText("a_text", i == 0 ? u"Wert" : u"Anderer Wert");
     }
     db::RecordEditor styled = table.array("cells")[2];
     styled.setInteger("type", 1);
@@ -100,6 +100,31 @@
     table.setInteger("bl_flags", 0x2);
     table.array("border_lineweights").resize(1);
     table.array("border_lineweights").setInteger(0, -2);
+}
+
+/// Gives the owner @p count geometries; no two centers are alike, nor two coordinates of one.
+void fillCenters(db::RecordEditor owner, std::uint32_t count, double first)
+{
+    owner.array("geoms").resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double x = first + i;
+        owner.array("geoms")[i].setPoint("center", {x, x + 0.25, x + 0.5});
+    }
+}
+
+/// A grid of cells that all differ, with two geometries and one by turns.
+void fillGeometry(db::RecordEditor geometry, std::uint32_t rows, std::uint32_t columns)
+{
+    geometry.setInteger("n_rows", rows);
+    geometry.setInteger("n_cols", columns);
+    geometry.array("cells").resize(rows * columns);
+    for (std::uint32_t i = 0; i < rows * columns; ++i) {
+        db::RecordEditor cell = geometry.array("cells")[i];
+        cell.setReal("c_width", 2.5 + i);
+        // Steps of ten keep the centers of different cells apart.
+        fillCenters(cell, 2 - i % 2, 10.0 * i + 1);
+        cell.array("geoms")[0].setInteger("flags", 4);
+    }
 }
 
 /// Two rows; the first is one cell with a text, the second has a number, a block and a field.
@@ -140,8 +165,7 @@
     cell(1, 1).array("contents")[0].setHandle("block", block);
     cell(1, 1).setInteger("has_geom", 1);
     cell(1, 1).setReal("g_width", 3);
-    cell(1, 1).array("geoms").resize(1);
-    cell(1, 1).array("geoms")[0].setPoint("center", {1, 2, 3});
+    fillCenters(cell(1, 1), 2, 1);
     db::RecordEditor data = cell(1, 1).structure("cdata");
     data.array("values").resize(1);
     data.array("values")[0].setText("key", u"Schlüssel");
@@ -280,21 +304,22 @@
         const OpenFile drawing = openMinimal(std::string("line-") + version + ".dwg");
         ASSERT_TRUE(drawing);
         Edit edit(*drawing);
-        db::RecordEditor geometry(edit.add("TABLEGEOMETRY", kNew));
-        geometry.setInteger("n_rows", 1);
-        geometry.setInteger("n_cols", 2);
-        geometry.array("cells").resize(2);
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            geometry.array("cells")[i].setReal("c_width", 2.5);
-            // The first cell gets two geometries and the second one; only the first geometry of
-            // each cell is filled.
-            geometry.array("cells")[i].array("geoms").resize(2 - i);
-            geometry.array("cells")[i].array("geoms")[0].setPoint("center", {1, 2, 3});
-            geometry.array("cells")[i].array("geoms")[0].setInteger("flags", 4);
-        }
+        fillGeometry(db::RecordEditor(edit.add("TABLEGEOMETRY", kNew)), 1, 2);
 
         EXPECT_EQ(lostOf(edit, drawing->version()), std::vector<std::string>()) << version;
     }
 }
 
+TEST(TableGeometry, ComesBackWithSeveralRows)
+{
+    for (const char* version : kVersions) {
+        const OpenFile drawing = openMinimal(std::string("line-") + version + ".dwg");
+        ASSERT_TRUE(drawing);
+        Edit edit(*drawing);
+        fillGeometry(db::RecordEditor(edit.add("TABLEGEOMETRY", kNew)), 2, 3);
+
+        EXPECT_EQ(lostOf(edit, drawing->version()), std::vector<std::string>()) << version;
+    }
+}
+
 } // namespace
